The preset tests do not pin down what a load may change and what it must leave alone. A rejected preset is checked against only two parameters, and never against the sound still ringing. No case covers a file that mixes usable and unusable values, holds an out-of-range value, sets a single value while a tail rings, or was cut off in transit. We want tests that hold accepted loads to exactly the values they supply plus the fixed wet share, in both load modes, and rejected ones to changing no parameter, tail or listener. Downloaded presets depend on this.

The contract of applyReverbPreset is precise: known parameter IDs with finite values are taken and clamped, the other parameters keep their values, dryWet ends at 35, and a false result means that nothing changed. The tests should hold the function to all of that, because it is also the entry point for downloaded text, where damaged or partly foreign files are to be expected.

The clearest weakness is in LeavesTheReverbAsItIs. It sets lowGain to -1 and dryWet to 60, applies a bad text and checks those same two parameters. The reverb has 30, so a rejected load that reset highGain or eq1Freq on its way to returning false would pass. The test also uses the default load mode only, and it processes no audio. A load that returned false but had already asked for the tail to be silenced would therefore go unnoticed.

To close the parameter gap I compare the values of all parameters before and after the rejected load. ids::all already lists every ID, so a small helper can read them into a map keyed by ID. A map suits this better than a vector in table order, because a test can then write expected[ids::lowGain] = -2.0f without knowing an index, and a failure can name the parameter that moved.

For the sound I considered checking only that the peak after a rejected load is above some floor. That would catch a cleared tail but not a subtler disturbance. Instead I set up two reverbs alike, excite both with the same seeded noise, offer the bad text to only one of them, and require their next blocks to be identical. Two silent blocks would also be identical, so the test additionally requires a peak above 1e-5, the same floor that the existing keepTail check uses.

The excitation is one second of noise at 44100 Hz. A pre-delay line holds at most half a second, so after one second the noise has reached the tanks whatever the default pre-delay is. A 4096-sample block covers only about 93 ms, and the result would then rest on the default pre-delay being short.

The rejected test now tries both load modes on the same reverb. Rejection should not depend on the mode, and running both in sequence before the comparison is sound, because neither attempt may leave a trace. The two explicit checks on lowGain and dryWet stay, since they show that the starting values really were the ones set.

The table of rejected texts gains two cases. The "nothing usable" row covers nan and an unknown ID but not infinities, so one new row offers "inf" and "-inf". The other is a file whose closing Parameters tag is missing, which is what an interrupted download looks like. Its lowGain value of 5 is perfectly usable on its own, so this row shows that a broken document is refused as a whole and its readable part is not taken.

Mixed files need a test of their own, because the function must accept them. Take a text with highGain as nan, lowGain as -2, an unknown modRate, eq1Gain as inf and highDecay as 2.8. The expected outcome is lowGain at -2, highDecay at 2.8 and dryWet at 35, with the other 27 parameters where they were. I put an unusable element first and another between the two good ones, so that an implementation that stops at the first bad element fails.

The starting point matters in that test. On a fresh reverb, a parameter that was kept and one that was reset to its default look the same. I therefore first move every parameter to whichever end of its range lies farther from its current value. That works for the switches and choices as well as the continuous parameters, and it needs no second table of hand-picked values.

The comparison helper first checks that the expected map still has ids::count entries. Writing to a map under a misspelt key silently adds an entry, and this check turns such a slip into a failure. Values are compared within 1e-3, so the test does not depend on exact float round trips through the parameter ranges.

Clamping gets a short test with lowGain at 1000000 and highGain at -1000000. The expected results are the end of the one range and the start of the other, read from the parameter tree. Writing the limits out as numbers would tie a preset test to the parameter layout, and a deliberate change of range would then break it for no good reason.

The embedded presets get one further check: a second reverb with the same bpm loads the same text with keepTail, and all its parameters must match the first reverb's. The difference between the modes is meant to be the tail and nothing else, and this states it for each of the shipped presets. dryWet starts at different values in the two reverbs, which does no harm because both must end at 35.

In the listener test the counter reads 35 after the accepted preset. I then put it back to its marker of -1 and apply an empty Parameters element. Under the contract the call returns false and the marker is still -1. A load that moved the wet share to another value before deciding to reject the text would leave that value there instead, which a host would see as a parameter change.

The last gap is the tail under a file that holds one value. It would be easy to clear the tail only when a whole preset arrives, so I run a lowGain-only text in both modes. With clearTail the next block must peak at exactly 0, and with keepTail it must stay above 1e-5. The input is silent, so the dry share adds nothing and the wet share can stay at 35. All of this stays within the tests, and the existing cases keep their checks.

@@ -6,8 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace reverb_test;
 namespace ids = ReverbParameterIds;
+
+// Every parameter's plain value by its id.
+static std::map<std::string, float> allParameterValues (const QuillmarReverbAudioProcessor& reverb)
+{
+    std::map<std::string, float> values;
+    for (const auto* id : ids::all)
+        values[id] = reverb.getParameterValue (id);
+    return values;
+}
+
+static void expectParameterValues (const QuillmarReverbAudioProcessor& reverb, const std::map<std::string, float>& expected)
+{
+    // A misspelt id in a test's expected values adds an entry to the map and fails here.
+    EXPECT_EQ (expected.size(), (size_t) ids::count);
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (reverb.getParameterValue (id), value, 1.0e-3f) << id;
+}
+
+// Moves every parameter to the end of its range that is farther away, so that a value a load keeps
+// cannot be mistaken for one it has reset.
+static void moveOffDefaults (QuillmarReverbAudioProcessor& reverb)
+{
+    for (const auto* id : ids::all)
+    {
+        const auto range = reverb.parameters.getParameterRange (id);
+        const auto value = reverb.getParameterValue (id);
+        reverb.setParameterValue (id, value - range.start < range.end - value ? range.end : range.start);
+    }
+}
+
+// Prepares the reverb and fills it with one second of noise, which is longer than any pre-delay
+// (half a second at most), so the tanks ring afterwards.
+static void exciteTail (QuillmarReverbAudioProcessor& reverb)
+{
+    reverb.prepareToPlay (44100.0, 44100);
+    auto excite = noise (2, 44100, 90);
+    process (reverb, excite);
+}
 
 TEST (ReverbPresetTable, ListsThirteenEmbeddedPresetsInTableOrder)
 {
@@ -108,6 +149,12 @@
     EXPECT_EQ (reverb.getParameterValue (ids::lowWidth), 2.0f);
     EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::dryWet), 35.0f);
     EXPECT_NEAR (reverb.getParameterValue (ids::bpm), 123.4f, 1.0e-4f);
+
+    // The load modes differ in the tail only, so keepTail ends at the same parameters.
+    QuillmarReverbAudioProcessor ringing;
+    ringing.setParameterValue (ids::bpm, 123.4f);
+    ASSERT_TRUE (applyReverbPreset (ringing, text, ReverbPresetLoad::keepTail));
+    expectParameterValues (ringing, allParameterValues (reverb));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ReverbEmbeddedPreset, testing::Values (
@@ -145,13 +192,31 @@
 
 TEST_P (ReverbPresetRejected, LeavesTheReverbAsItIs)
 {
-    QuillmarReverbAudioProcessor reverb;
-    reverb.setParameterValue (ids::lowGain, -1.0f);
-    reverb.setParameterValue (ids::dryWet, 60.0f);
-    // Each case must make applyReverbPreset return false and leave lowGain at -1 and dryWet at 60.
-    EXPECT_FALSE (applyReverbPreset (reverb, GetParam().text)) << GetParam().what;
+    // Both reverbs are set and excited alike, but only the first is offered the rejected text.
+    QuillmarReverbAudioProcessor reverb, untouched;
+    for (auto* r : { &reverb, &untouched })
+    {
+        r->setParameterValue (ids::lowGain, -1.0f);
+        r->setParameterValue (ids::dryWet, 60.0f);
+        exciteTail (*r);
+    }
+    const auto before = allParameterValues (reverb);
+
+    // Each case must make applyReverbPreset return false in both load modes and leave every
+    // parameter as it was, lowGain at -1 and dryWet at 60 among them.
+    for (auto mode : { ReverbPresetLoad::clearTail, ReverbPresetLoad::keepTail })
+        EXPECT_FALSE (applyReverbPreset (reverb, GetParam().text, mode)) << GetParam().what;
     EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::lowGain), -1.0f);
     EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::dryWet), 60.0f);
+    EXPECT_EQ (allParameterValues (reverb), before);
+
+    // The tail rings on exactly as in the other reverb. The peak shows that there is a tail at all.
+    auto after = silence (2, 4096);
+    auto expected = silence (2, 4096);
+    process (reverb, after);
+    process (untouched, expected);
+    EXPECT_TRUE (identical (after, expected)) << GetParam().what;
+    EXPECT_GT (peak (after, 0), 1.0e-5f);
 }
 
 // "nothing usable" holds only a non-finite value and an unknown id, so no parameter can be applied
@@ -162,6 +227,9 @@
     RejectCase { "error page", "<html><body>not found</body></html>" },
     RejectCase { "other root", "<Preset><PARAM id=\"lowGain\" value=\"5\"/></Preset>" },
     RejectCase { "nothing usable", "<Parameters><PARAM id=\"lowGain\" value=\"nan\"/><PARAM id=\"modRate\" value=\"1\"/></Parameters>" },
+    RejectCase { "infinite", "<Parameters><PARAM id=\"lowGain\" value=\"inf\"/><PARAM id=\"highGain\" value=\"-inf\"/></Parameters>" },
+    // A download that broke off: its one value is usable, but the document is not complete.
+    RejectCase { "cut off", "<Parameters><PARAM id=\"lowGain\" value=\"5\"/>" },
     RejectCase { "no params", "<Parameters/>" }));
 
 TEST (ReverbPresetApply, AlwaysEndsAtThirtyFivePercentWet)
@@ -177,6 +245,37 @@
         EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::dryWet), 35.0f);
         EXPECT_FLOAT_EQ (reverb.getParameterValue (ids::lowGain), -2.0f);
     }
+}
+
+TEST (ReverbPresetApply, TakesTheUsableValuesAndKeepsTheRest)
+{
+    for (auto mode : { ReverbPresetLoad::clearTail, ReverbPresetLoad::keepTail })
+    {
+        QuillmarReverbAudioProcessor reverb;
+        moveOffDefaults (reverb);
+        auto expected = allParameterValues (reverb);
+        expected[ids::lowGain] = -2.0f;
+        expected[ids::highDecay] = 2.8f;
+        expected[ids::dryWet] = 35.0f;
+
+        // Unusable elements stand before and between the two usable ones, so the load has to go on
+        // past them.
+        ASSERT_TRUE (applyReverbPreset (reverb, "<Parameters><PARAM id=\"highGain\" value=\"nan\"/>"
+                                                "<PARAM id=\"lowGain\" value=\"-2\"/>"
+                                                "<PARAM id=\"modRate\" value=\"1\"/>"
+                                                "<PARAM id=\"eq1Gain\" value=\"inf\"/>"
+                                                "<PARAM id=\"highDecay\" value=\"2.8\"/></Parameters>", mode));
+        expectParameterValues (reverb, expected);
+    }
+}
+
+TEST (ReverbPresetApply, ClampsValuesOutsideTheRange)
+{
+    QuillmarReverbAudioProcessor reverb;
+    ASSERT_TRUE (applyReverbPreset (reverb, "<Parameters><PARAM id=\"lowGain\" value=\"1000000\"/>"
+                                            "<PARAM id=\"highGain\" value=\"-1000000\"/></Parameters>"));
+    EXPECT_NEAR (reverb.getParameterValue (ids::lowGain), reverb.parameters.getParameterRange (ids::lowGain).end, 1.0e-3f);
+    EXPECT_NEAR (reverb.getParameterValue (ids::highGain), reverb.parameters.getParameterRange (ids::highGain).start, 1.0e-3f);
 }
 
 TEST (ReverbPresetApply, NotifiesListenersOfTheWetShare)
@@ -197,6 +296,10 @@
     reverb.setParameterValue (ids::dryWet, 90.0f);
     ASSERT_TRUE (applyReverbPreset (reverb, embeddedReverbPresetText ("Vocal 2")));
     EXPECT_FLOAT_EQ (counter.last, 35.0f);
+    // A rejected text reports nothing, so the marker set here is still there afterwards.
+    counter.last = -1.0f;
+    EXPECT_FALSE (applyReverbPreset (reverb, "<Parameters/>"));
+    EXPECT_FLOAT_EQ (counter.last, -1.0f);
     // The listener is a local destroyed before the reverb, so it is removed here and the state
     // keeps no pointer to it.
     reverb.parameters.removeParameterListener (ids::dryWet, &counter);
@@ -229,4 +332,19 @@
         EXPECT_GT (peak (after, 0), 1.0e-5f);
 }
 
+TEST_P (ReverbPresetTail, TreatsAOneValueFileLikeAFullOne)
+{
+    QuillmarReverbAudioProcessor reverb;
+    exciteTail (reverb);
+    ASSERT_TRUE (applyReverbPreset (reverb, "<Parameters><PARAM id=\"lowGain\" value=\"-2\"/></Parameters>", GetParam()));
+
+    // The input is silent, so whatever comes out is the tail, also at 35 percent wet.
+    auto after = silence (2, 4096);
+    process (reverb, after);
+    if (GetParam() == ReverbPresetLoad::clearTail)
+        EXPECT_EQ (peak (after, 0), 0.0f);
+    else
+        EXPECT_GT (peak (after, 0), 1.0e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, ReverbPresetTail, testing::Values (ReverbPresetLoad::clearTail, ReverbPresetLoad::keepTail));
